There is no way to call off a drag of a bottom sheet's panel from the keyboard. Pressing Escape while holding the panel by its drag handle closes the whole sheet, and whatever was entered in it may be lost. If the window is deactivated in the middle of a drag, the panel can stay pulled down. In both cases the drag should end and the panel should return to its resting place with the sheet still open. Without a drag, Escape should close the sheet as before, but holding the key down should count as one press.

In `keyPressEvent`, the Escape branch calls `finish(false)` without asking whether the user is dragging the panel. `finish` closes the sheet, so a user who regrets a drag and presses Escape gets the very outcome they wanted to avoid. On the desktop, Escape during a drag usually means "put it back". The sheet already has the movement for that, because a drag released too early springs back.

The second half of the problem is a drag that never gets its release. `eventFilter` passes mouse presses, moves and releases on the handle to `followDrag`, and otherwise it reacts to the parent's resize and the content's layout requests. `WindowDeactivate` goes straight through to the base class. If the user switches to another window with the button down and the release is delivered elsewhere, `m_dragStart` keeps its value and `m_dragOffset` stays where the last move put it. The panel then hangs part of the way down.

Both cases need the same reaction: forget the drag start and animate the offset to zero. The animation code sits inside the release case of `followDrag`, so nothing else can start it. I want it in one place, because it creates `m_springBack` lazily and connects its signal once, and a second copy would have to respect the same rule.

The obvious home would be a private method, but that means declaring it in the class, and I would rather leave the header alone for a change this local. A free function in this file has no access to `m_springBack` or `m_dragOffset`. A lambda at the top of `followDrag` has that access, and the release case can call it too. `followDrag` already takes a plain `QEvent*`, so it can also accept the two events that break a drag off.

That makes the order inside `followDrag` important. Its first statement casts the event to `QMouseEvent`, and the next one reads a global position from it. A key event or a deactivation event must therefore be dealt with before the cast. I check for `QEvent::KeyPress` and `QEvent::WindowDeactivate` first and return from that branch in every case, so neither type reaches the mouse code.

The return value tells the caller whether there was a drag to break off. For Escape, true means the key has done its work and the sheet stays open, while false means `keyPressEvent` goes on to `finish(false)` as today. For deactivation I ignore the result and let the event continue to the base class, because the handle and any other filter may have their own use for it. Qt hands `WindowDeactivate` down to the visible child widgets of a window, so the filter already installed on the handle receives it.

Take a panel 400 high that has been dragged down by 60 with the button still held. Under the present lines, Escape calls `finish(false)`, the sheet hides and listeners receive `finished(false)`. Under the new lines, `m_dragStart` is set, so it is reset, the animation runs from 60.0 to 0.0 over `kSpringBackMs`, which is 200 milliseconds, and `finished` is not emitted. A second, separate press of Escape finds no drag and closes the sheet with false.

If the window is deactivated at the same offset of 60 instead, the present code does nothing and the offset remains 60 for as long as no release arrives. With the new lines it returns to 0 through the same animation. The user may still be holding the button when the window becomes active again. By then `m_dragStart` is empty, so the old drag is over and the user has to press the handle again to start a new one.

Key repeat would spoil this if I ignored it. A held Escape keeps producing key presses: the first would break off the drag and the next would find no drag and close the sheet, often within half a second. Checking whether the spring-back is still running would not help, since the repeat delay is commonly longer than its 200 milliseconds. So I accept repeated Escape presses and do nothing with them. This has one effect outside drags: if a held Escape closes something above the sheet, its repeats no longer close the sheet as well. I think that is right for a key that was pressed once.

A drag that has begun but not moved is a smaller case. The handle is pressed, the offset is 0 and Escape arrives. The new code treats this as a drag, so the animation runs from 0.0 to 0.0 and the sheet stays open. I prefer this to a special case for zero, because the user is holding the handle either way, and a rule that depends on a pixel of movement would feel arbitrary.

The release path should keep its behaviour. A release that does not close the sheet still sets the same start value, end value, duration and easing curve, only through the lambda. Callers that use `finish` or `finishWith` are unaffected, as neither function changes. Two comments need attention: the description at the top of the file, which says that Escape ends in `finish`, and the one in `eventFilter` about the types that `followDrag` relies on for its cast.

A test should press the handle, move it down by a small distance, send Escape, and then check that `finished` has not been emitted and that the top of `panelGeometry()` returns to its earlier value. It should then send Escape again and expect `finished(false)`. A second test should send `WindowDeactivate` to the handle during a drag and expect the same return. A third should send an auto-repeated Escape to a resting sheet and expect it to stay open, followed by an ordinary one that closes it.

@@ -3,7 +3,8 @@
  * the content at the bottom edge. `panelGeometry` works out the panel from the content's wanted
  * height and the drag offset, and `placePanel` applies it after each change in size, content or
  * drag. Outside presses, Escape, a long enough drag and `finishWith` all end in `finish`, which
- * reports once and then deletes the sheet.
+ * reports once and then deletes the sheet. While the panel is being dragged, Escape only breaks off
+ * the drag: the panel springs back and the sheet stays open. The window's deactivation does the same.
  */
 #include "shared/widgets/zuno_bottom_sheet.h"
 
@@ -142,6 +143,17 @@
 
 void ZunoBottomSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // A key held down goes on sending presses. Only the first one counts, or the Escape that
+        // breaks off a drag would close the sheet a moment later.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // With the panel held by its handle, Escape takes back the drag and not the sheet.
+        if (followDrag(event)) {
+            event->accept();
+            return;
+        }
         finish(false);
         return;
     }
@@ -158,6 +170,32 @@
 }
 
 bool ZunoBottomSheet::followDrag(QEvent* event) {
+    const auto springBack = [this] {
+        // Created on first use and then reused, so its signal is connected once.
+        if (m_springBack == nullptr) {
+            m_springBack = new QVariantAnimation(this);
+            m_springBack->setDuration(kSpringBackMs);
+            m_springBack->setEasingCurve(QEasingCurve::OutCubic);
+            connect(m_springBack, &QVariantAnimation::valueChanged, this, [this](const QVariant& offset) {
+                m_dragOffset = offset.toDouble();
+                placePanel();
+            });
+        }
+        m_springBack->setStartValue(m_dragOffset);
+        m_springBack->setEndValue(0.0);
+        m_springBack->start();
+    };
+    // Escape, handed on by `keyPressEvent`, and the window's deactivation break off a drag. They
+    // are no mouse events, so they must not reach the cast below.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::WindowDeactivate) {
+        if (!m_dragStart) {
+            return false;
+        }
+        // Moves and a release that still follow find no drag and leave the panel alone.
+        m_dragStart.reset();
+        springBack();
+        return true;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Measured in the sheet's coordinates, because the handle moves with the panel and a position
     // relative to it would jump with each step.
@@ -194,19 +232,7 @@
                 finish(false);
                 return true;
             }
-            // Created on first use and then reused, so its signal is connected once.
-            if (m_springBack == nullptr) {
-                m_springBack = new QVariantAnimation(this);
-                m_springBack->setDuration(kSpringBackMs);
-                m_springBack->setEasingCurve(QEasingCurve::OutCubic);
-                connect(m_springBack, &QVariantAnimation::valueChanged, this, [this](const QVariant& offset) {
-                    m_dragOffset = offset.toDouble();
-                    placePanel();
-                });
-            }
-            m_springBack->setStartValue(m_dragOffset);
-            m_springBack->setEndValue(0.0);
-            m_springBack->start();
+            springBack();
             return true;
         }
         default:
@@ -215,8 +241,8 @@
 }
 
 bool ZunoBottomSheet::eventFilter(QObject* watched, QEvent* event) {
-    // Lets through just the three mouse types, which `followDrag` relies on when it casts the
-    // event.
+    // Lets through just the three mouse types: `followDrag` casts to a mouse event whatever is not
+    // one of the two events that break off a drag.
     if (watched == m_options.dragHandle.data() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
          event->type() == QEvent::MouseButtonRelease)) {
@@ -225,6 +251,11 @@
         if (followDrag(event)) {
             return true;
         }
+    }
+    // Once another window is active, the release may never arrive, and the panel would stay pulled
+    // down. The event is not kept from the handle, which may have its own use for it.
+    if (watched == m_options.dragHandle.data() && event->type() == QEvent::WindowDeactivate) {
+        followDrag(event);
     }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         // The new size leads to `resizeEvent`, which places the panel again.
